Copying or moving a folder to a place inside itself is not refused up front. If a player picks a new install folder somewhere below the current one, the move first creates folders inside the source. It then falls back to a copy that keeps meeting its own output, wasting time and disk space before it fails. CopyDirectory has the same problem when called directly. Both should refuse such a destination with a clear error before creating anything, including when the destination is reached through a link. Destinations outside the source must keep working, even if their names begin the same way.

CopyDirectory and MoveDirectory both refuse a destination that already exists, but neither asks where a new destination lies. CopyDirectory goes straight from the entryExists check to `QDir().mkdir(destPath)`, and MoveDirectory goes from the same check to `mkpath` on the parent of destPath. If destPath is below srcPath, it usually does not exist yet, so it passes these checks.

For a direct copy, take srcPath `/games/Foo` and destPath `/games/Foo/backup`. Today `mkdir` creates `backup` inside the source, and only then does the copying start. The copy probably lists each folder when it enters it, so it finds `backup` as an entry of the source, creates `backup/backup`, enters that pair in turn, and so on. The nesting has no natural end. It stops when a path becomes too long or the disk is full, and the caller then gets an error about that symptom instead of the real cause.

MoveDirectory reaches the same state by a longer route. With destPath `/games/Foo/new/place`, `mkpath` first creates `/games/Foo/new` inside the source. The operating system refuses to rename a folder into itself, so the move falls back to the copy into a hidden staging sibling, as the file's opening comment describes. That sibling also lies inside the source, so the copy meets itself again. After the failure, the player's folder probably still contains the `new` folder that `mkpath` made.

The check therefore has to run in both functions, each time before the first folder is created. Relying on CopyDirectory alone would be too late for a move, because `mkpath` would already have changed the source. I place the check after the existing entryExists check, so a destination equal to the source, or any other existing one, still gets the "already exists" error it gets now. A nested destination gets `%1 lies inside %2`, which names both paths.

Comparing strings by prefix would be shorter, but it is wrong in both directions. `/games/Foo2` starts with `/games/Foo` although it is a sibling, and a destination given through a link can lie inside the source without sharing any prefix with it. Skipping the destination during the copy would avoid the endless nesting, but a move would still be meaningless, since the source is set aside afterwards with the destination inside it. Refusing is the only sensible answer for a move, and a plain copy should follow the same rule.

So liesInside walks up the folders instead. The destination normally does not exist, and a canonical path is only available for something that does, so the function first climbs to the nearest existing ancestor. It resolves that ancestor with `canonicalFilePath` and then compares it and each parent with the source, using QFileInfo's own equality. That equality compares canonical paths with the case rule Qt applies for the file system, so the source may also be given through a linked parent. Both loops stop when a parent is not shorter than the current path, which covers `/` as well as a drive that does not exist.

With the new check, `/games/Foo/backup` climbs to `/games/Foo`, which equals the source, so CopyDirectory returns false with `/games/Foo/backup lies inside /games/Foo` and creates nothing. For `/games/Foo2`, the nearest existing ancestor is `/games`. Neither `/games` nor `/` equals the source, so liesInside returns false and the copy or move goes ahead as before.

Tests should pin down that a direct child and a deeper path such as `new/place` are refused by both functions, and that the source tree holds exactly the same entries afterwards. They should also cover a destination whose parent is a link to a folder inside the source, since a prefix comparison would miss that case. A move or copy to a sibling with a common name prefix must still succeed. The comment at the top of the file needs a sentence about the new refusal, because it lists what is rejected before anything is created.

@@ -3,7 +3,8 @@
  * for sizes and free space. MoveDirectory first tries a rename. If that fails, it copies into a
  * hidden staging sibling, renames the copy into place, and only then sets the source aside and
  * deletes it. CopyDirectory scans first and refuses links and special files before it creates
- * anything. Failures are logged and passed back through an optional error string.
+ * anything. Both refuse a destination inside the source, because such a copy would keep meeting
+ * its own output. Failures are logged and passed back through an optional error string.
  */
 #include "platform/Utils.h"
 
@@ -49,6 +50,34 @@
 {
     const QFileInfo info(path);
     return info.exists() || isLink(info);
+}
+
+// True when path is the given folder or lies anywhere below it. The path itself need not exist
+// yet. Folders are compared, not strings: "/g/Foo2" is not inside "/g/Foo", and a path that
+// leads into the folder through a link is.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QFileInfo root(folder);
+    // Only something that exists has a canonical path, so the nearest existing ancestor stands
+    // in for what is still to be created below it.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top of a file system is its own parent.
+        if (parent.size() >= current.size())
+            return false;
+        current = parent;
+    }
+    current = QFileInfo(current).canonicalFilePath();
+    for (;;) {
+        const QFileInfo info(current);
+        if (info == root)
+            return true;
+        const QString parent = info.absolutePath();
+        if (parent.size() >= current.size())
+            return false;
+        current = parent;
+    }
 }
 
 // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks gives 8192, and 0 stays 0.
@@ -261,6 +290,9 @@
         return failWith(error, QStringLiteral("%1 holds a special file: %2").arg(srcPath, scan.others.first()));
     if (entryExists(destPath))
         return failWith(error, QStringLiteral("%1 already exists").arg(destPath));
+    // The copy would find its own target among the entries to copy, level after level.
+    if (liesInside(destPath, srcPath))
+        return failWith(error, QStringLiteral("%1 lies inside %2").arg(destPath, srcPath));
     // mkdir, not mkpath: what this function made is exactly this one folder
     // and what is below it, so that a failure can take all of it away.
     if (!QDir().mkdir(destPath))
@@ -321,6 +353,9 @@
     // Checked before mkpath, so an existing destination is never merged into.
     if (entryExists(destPath))
         return failWith(error, QStringLiteral("%1 already exists").arg(destPath));
+    // Also before mkpath, which would otherwise create folders inside the source.
+    if (liesInside(destPath, srcPath))
+        return failWith(error, QStringLiteral("%1 lies inside %2").arg(destPath, srcPath));
     if (!QDir().mkpath(QFileInfo(destPath).absolutePath()))
         return failWith(error, QStringLiteral("cannot create the folder of %1").arg(destPath));
     qDebug() << "srcPath : " + srcPath + " ,destPath : " + destPath;
